When a lane-tail case fails, its description gives only the primitive type, vertex count, start vertex and shade mode. What sets these cases apart is where each vertex lies: visible, near the camera, off to one side, NaN. Anyone reading a failure has to regenerate the vertices to learn that. The description should also say where each of the draw's own vertices lies.

Describe ends its text with the shade mode, so a fan of 3 vertices starting at vertex 2 reads "fan of 3 from vertex 2, gouraud" and no more. That identifies the case, but says nothing about the mixture of clip codes the case exists to exercise. The tests use this text as the trace around their comparisons, so a mismatch leads to a case whose interesting part is still hidden. The information already exists as the placements that MakeVertices returns beside the stream.

Describe receives only the DrawCase and the shade mode, and its callers pass exactly those two. Taking a CaseVertices as a further parameter would touch the declaration and the callers. I don't need that, because MakeVertices is documented to give the same vertices for the same case on every platform. Describe can call it and get the same placements as the draw under test. The price is that the vertices are generated once more per description, even when the test passes. With at most 11 vertices in the table's draws, plus a few around them, that is negligible in a test.

The placements go after the existing text, which stays as it is at the front. Take a fan of 3 from vertex 2 whose placements are kVisible, kBesideView with side 1, and kNotANumber with side 2. Today the text stops at "fan of 3 from vertex 2, gouraud". With the change it continues with "; 0 visible, 1 beside the view (right), 2 NaN". The numbers count from the draw's first vertex, as the corners from TriangleCorners do, so the corners of a failing triangle can be looked up directly. In the stream, vertex 1 of this fan is therefore at index 3.

A Placement always carries a side, but it has a meaning only for kBesideView and kBeyondGuardBand. Printing it for the NaN vertex above would suggest that the vertex lies below the target, so the side appears for those two places alone. The side names follow the documented order of left, right, below, above. The switch over Place has no default label, so a compiler with enum warnings on can point out a place added later without a name. The return after the switch covers a value outside the enum. I list every vertex, even where neighbours share a place, because merging runs would make a single corner harder to find.

A triangle list of 4 vertices lists all 4, although only the first 3 form a triangle, which agrees with the count at the front of the text. Nothing drawn changes, since Describe only reads the placements and uses a separate copy of the vertices. A test of the new text should pin down that there is one entry per vertex of the draw, with none for the extra vertices around it. It should also check that a side is named only for the two off-target places.

@@ -32,6 +32,37 @@
   return light;
 }
 
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kVisible:
+      return "visible";
+    case Place::kNearCrossing:
+      return "before the near plane";
+    case Place::kBehindCamera:
+      return "behind the camera";
+    case Place::kBesideView:
+      return "beside the view";
+    case Place::kBeyondGuardBand:
+      return "beyond the guard band";
+    case Place::kNotANumber:
+      return "NaN";
+  }
+  return "unknown";
+}
+
+// Where each vertex lies, numbered from the draw's first as in TriangleCorners. The side is
+// named only for the places off the target, the others do not use it.
+void AppendPlacements(std::ostream& s, const std::vector<Placement>& placements) {
+  constexpr const char* kSideNames[] = {"left", "right", "below", "above"};
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& at = placements[i];
+    s << (i == 0 ? "; " : ", ") << i << " " << PlaceName(at.place);
+    if (at.place == Place::kBesideView || at.place == Place::kBeyondGuardBand) {
+      s << " (" << kSideNames[at.side] << ")";
+    }
+  }
+}
+
 }  // namespace
 
 std::string Describe(const DrawCase& c, DWORD shadeMode) {
@@ -41,6 +72,8 @@
                                         : "fan")
     << " of " << c.vertexCount << " from vertex " << c.startVertex
     << (shadeMode == D3DSHADE_FLAT ? ", flat" : ", gouraud");
+  // The case alone determines its vertices, so these are the placements the draw has.
+  AppendPlacements(s, MakeVertices(c).placements);
   return s.str();
 }
 
